LoadJpeg rejects four-colour JPEG files, the CMYK and YCCK kinds that print and photo software writes. Such a file is a sound JPEG, yet the caller gets -1, exactly as it does for a file that is missing or is not a JPEG at all, so a picture that other viewers open cannot be used here. LoadJpeg should load these files into the usual 24-bit bitmap with sensible screen colours, whichever of the two ink polarities the file uses. Exact colour management is not expected. Pictures that load today should load as before.

LoadJpeg reads the header with tjDecompressHeader3, which fills in width, height, subsampling and colourspace. It checks the two dimensions, sizes the bitmap as Bgr24 and calls tjDecompress2 with TJPF_BGR. The colourspace value plays no part in that decision, so each file is decoded with the same request, whatever the header says about its colours.

That request suits YCbCr, greyscale and RGB files, because TurboJPEG can convert all three to BGR. It has no conversion from CMYK or YCCK to an RGB layout, and for those two colourspaces the only pixel format it delivers is TJPF_CMYK. The call therefore fails with a real error and not a warning, the TJERR_WARNING test does not rescue it, and LoadJpeg returns -1.

The contract of LoadJpeg is to return -1 when the file is missing or is not a JPEG. A CMYK file is neither, so the result misleads the caller. The WBMP writer loads an existing .jpg picture through this function, so a picture prepared in print software stops there even though nothing is wrong with it.

The information needed to choose the right path is already at hand. If colourspace is TJCS_CMYK or TJCS_YCCK, I can ask for TJPF_CMYK, receive four bytes per pixel, and mix them down to BGR myself. TurboJPEG turns YCCK into CMYK on its own, so one conversion covers both kinds.

I considered trying TJPF_BGR first and falling back to CMYK when it fails. That would attempt a second decode for files that are simply broken, and it would hide the reason for the fallback. Testing the colourspace states the condition directly, and the ordinary path keeps its single call with TJPF_BGR, the same stride and the same TJFLAG_BOTTOMUP.

The awkward part is polarity. By the plain convention, 0 means no ink and 255 means full ink. Files that carry an APP14 segment usually store the values the other way round, so 255 means no ink. TurboJPEG passes the values on as stored and does not report which convention applies. Picking one convention for every file would turn the files of the other kind into something close to a negative, so I look for the segment in the bytes that are already in memory.

The search walks the marker segments from offset 2, just after the start-of-image marker. It steps over fill bytes, stops at the start of scan, and otherwise advances by the two marker bytes plus the segment length. Each step checks that four bytes remain before reading them, and position always grows, even for a length of zero, so a damaged file can neither cause a read past the end nor loop forever. An APP14 segment counts only if its length is at least 14, which is two length bytes plus the twelve bytes of its usual payload. I do not compare the payload's signature, so an unrelated APP14 segment of that size would also select the inverted reading; I accept that as unlikely.

For the mixing I use the simple product: the share of light that the coloured ink lets through, times the share that the black ink lets through. Cyan governs red, magenta governs green and yellow governs blue. A colour-managed conversion would need ink profiles and another library, which is far too much for a picture that ends up on a small web page. The product keeps white white and black black, and gives recognisable hues in between.

Take an inverted pixel stored as 255, 0, 0, 255 in the order cyan, magenta, yellow, black. Today its file yields -1 and no picture. With the new path, red is (255 × 255 + 127) / 255, which is 255 in integer division, while green and blue are (0 × 255 + 127) / 255, which is 0. The pixel becomes pure red. The same red in a file without APP14 is stored as 0, 255, 255, 0, and subtracting each value from 255 first leads to the same result.

A middle value shows the rounding. An inverted pixel of 128, 255, 255, 128 gives red (128 × 128 + 127) / 255 = 64, and green and blue (255 × 128 + 127) / 255 = 128, a darkish cyan. The products stay well within int, and the quotient never exceeds 255, so the cast to uint8_t is safe.

Damaged files deserve the same leniency on both paths. At present a warning, such as one for a truncated tail, still counts as success because a whole picture is left in the buffer. I move the decode call and that check into one helper that takes the pixel format, the destination and the pitch, so a CMYK file with a damaged tail loads just as a BGR one does, and any other failure still ends in -1.

The four-channel data goes into a local vector with a pitch of four times the width, without row padding. The bitmap's rows are padded, so the loop starts each output row from bitmap.stride() and does not run straight through. Both buffers are bottom-up thanks to the shared flag, so row n of one matches row n of the other and nothing has to be flipped. I do not keep this buffer per thread, because CMYK files are probably rare and holding a frame-sized block for each thread would be a poor trade.

A test can produce a CMYK file by calling tjCompress2 with TJPF_CMYK, which writes the APP14 segment, and then check that LoadJpeg returns 0 and gives nearly the expected colours for white, black and a plain red, with a small tolerance for compression loss. Cutting the APP14 segment out of a file stored as plain CMYK should make the loaded colours flip, which pins the polarity rule. A width that is not a multiple of four, such as 17, guards the row padding, and different top and bottom halves guard the row order. The checks for a text file and a missing file should keep expecting -1.

@@ -5,6 +5,8 @@
 #include "images/palette.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -25,6 +27,16 @@
 };
 using TurboJpegBuffer = std::unique_ptr<unsigned char, TurboJpegBufferDeleter>;
 
+// JPEG markers: the prefix, then the byte that names the segment.
+constexpr uint8_t kMarkerPrefix = 0xff;
+constexpr uint8_t kMarkerApp14 = 0xee;
+constexpr uint8_t kMarkerStartOfScan = 0xda;
+// The usual APP14 segment: two length bytes and twelve of payload.
+constexpr size_t kApp14Length = 14;
+
+// Cyan, magenta, yellow, black: one byte each.
+constexpr int kInkChannels = 4;
+
 // One compressor per thread: capture threads save pictures side by side and a
 // handle must not be shared.
 tjhandle Compressor()
@@ -37,6 +49,18 @@
 {
     thread_local TurboJpegHandle handle { tjInitDecompress() };
     return handle.get();
+}
+
+// Decodes the picture bottom-up into rows of pitch bytes.
+bool DecodePixels(tjhandle decompressor, const std::vector<unsigned char>& jpeg, int width, int height,
+    int pixelFormat, uint8_t* pixels, int pitch)
+{
+    if (tjDecompress2(decompressor, jpeg.data(), jpeg.size(), pixels, width, pitch, height, pixelFormat,
+            TJFLAG_BOTTOMUP)
+        == 0)
+        return true;
+    // A warning (a damaged tail, say) still leaves a whole picture.
+    return tjGetErrorCode(decompressor) == TJERR_WARNING;
 }
 
 // The encoded bytes stay in the thread's buffer until its next encoding.
@@ -85,6 +109,62 @@
     return EncodedJpeg { output, outputSize };
 }
 
+// Looks for an APP14 segment ahead of the first scan. Four-colour files that
+// carry one store their inks inverted.
+bool HasApp14Segment(const std::vector<unsigned char>& jpeg)
+{
+    size_t position = 2; // past the start-of-image marker
+    while (position + 4 <= jpeg.size()) {
+        if (jpeg[position] != kMarkerPrefix)
+            return false;
+        const uint8_t marker = jpeg[position + 1];
+        if (marker == kMarkerPrefix) { // a fill byte
+            ++position;
+            continue;
+        }
+        if (marker == kMarkerStartOfScan)
+            return false;
+        const size_t length = (static_cast<size_t>(jpeg[position + 2]) << 8) | jpeg[position + 3];
+        if (marker == kMarkerApp14 && length >= kApp14Length)
+            return true;
+        position += 2 + length;
+    }
+    return false;
+}
+
+// The light left by a coloured ink with black over it, 0 … 255. Inverted inks
+// count the light they let through, plain ones the light they take away.
+uint8_t LightThroughInks(uint8_t colour, uint8_t black, bool inverted)
+{
+    const int pastColour = inverted ? colour : 255 - colour;
+    const int pastBlack = inverted ? black : 255 - black;
+    return static_cast<uint8_t>((pastColour * pastBlack + 127) / 255);
+}
+
+// Decodes a CMYK or YCCK picture into a 24-bit bitmap already of its size. The
+// library has no conversion from inks to BGR; this one uses no colour profile.
+bool DecodeInks(tjhandle decompressor, const std::vector<unsigned char>& jpeg, Bitmap& bitmap)
+{
+    const int pitch = bitmap.width() * kInkChannels;
+    std::vector<uint8_t> inks(static_cast<size_t>(pitch) * static_cast<size_t>(bitmap.height()));
+    if (!DecodePixels(decompressor, jpeg, bitmap.width(), bitmap.height(), TJPF_CMYK, inks.data(), pitch))
+        return false;
+
+    const bool inverted = HasApp14Segment(jpeg);
+    const uint8_t* ink = inks.data();
+    for (int row = 0; row < bitmap.height(); ++row) {
+        uint8_t* pixel = bitmap.data() + static_cast<size_t>(row) * bitmap.stride();
+        for (int column = 0; column < bitmap.width(); ++column) {
+            pixel[0] = LightThroughInks(ink[2], ink[3], inverted);
+            pixel[1] = LightThroughInks(ink[1], ink[3], inverted);
+            pixel[2] = LightThroughInks(ink[0], ink[3], inverted);
+            ink += kInkChannels;
+            pixel += 3;
+        }
+    }
+    return true;
+}
+
 }
 
 int EncodeJpeg(const Bitmap& bitmap, int quality, std::vector<uint8_t>& jpeg)
@@ -124,12 +204,11 @@
     if (width <= 0 || height <= 0)
         return -1;
     bitmap.setSize(width, height, Bitmap::Format::Bgr24);
-    if (tjDecompress2(decompressor, jpeg.data(), jpeg.size(), bitmap.data(), width, static_cast<int>(bitmap.stride()),
-            height, TJPF_BGR, TJFLAG_BOTTOMUP)
-        == 0)
-        return 0;
-    // A warning (a damaged tail, say) still leaves a whole picture.
-    return tjGetErrorCode(decompressor) == TJERR_WARNING ? 0 : -1;
-}
-
-}
+    const bool fourColour = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+    const bool decoded = fourColour
+        ? DecodeInks(decompressor, jpeg, bitmap)
+        : DecodePixels(decompressor, jpeg, width, height, TJPF_BGR, bitmap.data(), static_cast<int>(bitmap.stride()));
+    return decoded ? 0 : -1;
+}
+
+}
